userRenderRatios should cope with a program that fails. If no window ever appears, the wait for it has no limit. If the program exits later, the bench waits 30 seconds and then blames the chosen file. When an error is thrown, the program and the file watch are left behind, so a stale window can take the keys of the next run. Give the window 30 seconds to be found and focused, report promptly and by its own message that the program has ended or could not be started, and leave no program or watch behind after an error. Successful runs should measure as before.

userRenderRatios forks the program, focuses its window through xdotool, and then sends keys while nextEvent watches for the open and close of a screen file. Apart from the final SIGTERM and waitpid, the parent never looks at the child. A program that fails to start, or that exits halfway, is therefore noticed only through things that do not happen, and one of those waits has no end.

The unbounded wait is the window search. With `--sync`, `xdotool search` blocks until a matching window exists, so the "window did not appear" exception is hard to reach in the very case it describes. Suppose the program path is wrong: `execl` fails, the child leaves with `_exit(127)`, no window comes, and the bench hangs. With the new lines the search runs without `--sync`, fails at once, and is repeated with a pause of 100 ms. After a failed search I ask whether the child has ended, so this input gives "the program ended before its window appeared" within the first rounds. A program that lives but shows no window gives the existing message once 30 seconds have passed.

The second case is an exit after the window is up. If the program dies on the first Down before it opens a file, nextEvent keeps polling in steps of 100 ms until its 30 seconds are over, and the caller then throws "the program did not open the chosen file". That is true but misleading. In the new version the first poll that brings no event also checks the child, and nextEvent throws "the program ended while a render was awaited". I check only when the poll brings nothing, so that events already queued are read first and a render that is going well gains an extra system call only when 100 ms pass without an event.

The third problem is cleanup. The kill, the waitpid and the close stand after the loop, so each exception thrown after the fork skips them. A program left running keeps a window titled Tarnvel, and the next search by that name can pick it instead of the new one. Wrapping the body in a try block with a rethrow would work, but it would repeat the cleanup on both paths. A small class, UserProgram, whose destructor does the cleanup covers the normal return and the exceptions with one piece of code, and it is also the natural place for the question whether the child has ended.

That question needs care, because `waitpid` with WNOHANG reaps a child that has ended, and its pid may then be given to another process. UserProgram therefore remembers that the child is reaped, and its destructor sends SIGTERM only if it is not. The order on a normal return stays as it is now: terminate, wait, then close the watch. A failed fork needs its own check before the object is built, since `kill` with pid -1 would signal every process the user may signal. In that case I close the watch directly and throw "the program could not be started".

I considered putting a `timeout` command in front of xdotool instead. It would bound the wait, but it adds an outside tool and still cannot tell a dead program from a slow one. The repeated search has a cost of its own: if xdotool is missing or its focus step keeps failing, the error now comes after 30 seconds instead of immediately. I accept that, because a failed search and a failed focus look alike here, and a window that is still coming up deserves another attempt.

One limit remains in what the events can say. A process that dies during a render has its files closed by the kernel, so nextEvent may still see a close and a ratio may be recorded. If another render follows, its wait finds the dead program and throws, so the ratios are discarded. For the last render the result is as it is today.

window_bench calls the function twice, at scales "1" and "2", and takes the median each time, so the signature and the returned vector must stay as they are. A test should pass a path that does not exist and expect the exception about the window promptly. It should also use a program that exits on its first key, expect the message about the awaited render, and confirm that no child process is left. A normal run should still return as many ratios as `renders` asks for.

@@ -15,15 +15,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The started program and the watch on its files; both end with the measurement, by an exception too.
+class UserProgram {
+public:
+    UserProgram(pid_t started, int watching) : pid(started), watch(watching) { }
+    UserProgram(const UserProgram &) = delete;
+    ~UserProgram()
+    {
+        if (!ended()) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(watch);
+    }
+
+    // Whether the program has ended by itself; it is reaped then, so its pid is not used again.
+    bool ended()
+    {
+        reaped = reaped || ::waitpid(pid, nullptr, WNOHANG) == pid;
+        return reaped;
+    }
+
+private:
+    const pid_t pid;
+    const int watch;
+    bool reaped = false;
+};
+
 // Waits for the next open (or close) of a screen file in the watched directory; false after 30 s.
-bool nextEvent(int watch, std::uint32_t wanted)
+// Throws once the program has ended and no event is left.
+bool nextEvent(UserProgram &running, int watch, std::uint32_t wanted)
 {
     const auto end = Clock::now() + std::chrono::seconds(30);
     alignas(inotify_event) char buffer[4096];
     while (Clock::now() < end) {
         pollfd ready { watch, POLLIN, 0 };
-        if (::poll(&ready, 1, 100) <= 0)
+        if (::poll(&ready, 1, 100) <= 0) {
+            if (running.ended())
+                throw std::runtime_error("the program ended while a render was awaited");
             continue;
+        }
         const ssize_t got = ::read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
@@ -51,22 +82,31 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) {
+        ::close(watch);
+        throw std::runtime_error("the program could not be started");
+    }
+    UserProgram running(pid, watch);
     // The window takes the keyboard once it is shown; the file list has the focus in it.
-    if (std::system("xdotool search --sync --onlyvisible --name '^Tarnvel$' windowfocus --sync >/dev/null 2>&1") != 0)
-        throw std::runtime_error("the program's window did not appear");
+    // The search is repeated here, as its own --sync would wait for ever for a program that has ended.
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (std::system("xdotool search --onlyvisible --name '^Tarnvel$' windowfocus --sync >/dev/null 2>&1") != 0) {
+        if (running.ended())
+            throw std::runtime_error("the program ended before its window appeared");
+        if (Clock::now() >= end)
+            throw std::runtime_error("the program's window did not appear");
+        ::poll(nullptr, 0, 100);
+    }
     std::vector<double> ratios;
     for (int i = 0; i < renders; ++i) {
         const double paced = floor();
         const char *key = i == 0 ? "Down" : i % 2 ? "Right" : "Left";
-        if (std::system((std::string("xdotool key ") + key).c_str()) != 0 || !nextEvent(watch, IN_OPEN))
+        if (std::system((std::string("xdotool key ") + key).c_str()) != 0 || !nextEvent(running, watch, IN_OPEN))
             throw std::runtime_error("the program did not open the chosen file");
         const auto opened = Clock::now();
-        if (!nextEvent(watch, IN_CLOSE_NOWRITE))
+        if (!nextEvent(running, watch, IN_CLOSE_NOWRITE))
             throw std::runtime_error("the program did not finish the render");
         ratios.push_back(std::chrono::duration<double>(Clock::now() - opened).count() / paced);
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    ::close(watch);
     return ratios;
 }
